A run of files passes between worker and writer only as a whole. If some files in a run are slow, the reports already finished stay with the worker until the last file of the run is examined, and the writer sits waiting for all of them. In the other direction, while the writer examines a file that was left to it, the ring and window space of the entries it has already written in that run stays taken. Finished work should move on without waiting for the rest of a slow run. Runs of fast files should still cost one hand-over, and the output must not change.

A worker examines a claimed run file by file into its ring, and only after the loop does it fill in the `run_head` at `first % window`, store `ready` and notify `done_`. Until that store, the writer has no way to learn that any file of the run is finished. The cost of the whole run therefore falls on its first report, however early that report was ready.

For fast files this is the right trade, because a claim, a ready flag and a wake-up are paid once per run. It goes wrong when the files turn slow after the run has been claimed. From the pool's limits I know that a run can hold up to 96 files with one or two workers and 32 otherwise. When storage turns slow, one file per claim applies only to claims made once it counts as slow, so a long run already in hand is still examined to its end by one worker.

Take a run of 32 files starting at file 100, where files 100 to 109 take 20 microseconds each and files 110 to 131 take 50 milliseconds each. Today the single announcement comes after about 1.1 seconds, with `files` equal to 32. During all that time the ten reports that were ready after 200 microseconds sit in the ring, and the writer waits for file 100, which was finished long ago.

That wait also misleads the pool's policy. The policy counts a writer kept waiting 200 milliseconds as waiting for one claimed file, but in this example the writer is really waiting for the sum of many files. If the worker hands over what it has as it goes, the wait covers one slow file plus at most about a millisecond of others, which is much closer to what that limit is meant to measure.

The writer already copes with runs of any length. It takes `files` from the head at `w % window` and returns `w + h.files` as the next file to write. A worker can therefore announce the first part of its claim as a run of its own and go on with the rest, whose head lies at the rest's first file. No new state is needed between the threads, and no two announcements share a slot, because every file of the claim belongs to this worker and lies within the window.

The remaining question is when to announce. Announcing after every file would bring back the per-file flag and wake-up that runs exist to avoid. Announcing only when the pool has declared storage slow would come late, since that verdict needs several slow files or a writer kept waiting 200 milliseconds. I prefer the time the current part has lasted: once it exceeds `slow_file_ns`, which is one millisecond, the part is announced. The loop already reads the clock once per file, so this adds no clock call, and a part made of cached files should normally finish well below that limit.

With this rule the example gives a different picture. After file 110 the part has lasted about 50.2 milliseconds, so files 100 to 110 are announced together, with `files` equal to 11. Each of files 111 to 130 then exceeds the limit alone and is announced alone, and file 131 goes out with the final announcement. The writer gets its first eleven reports after about 50 milliseconds instead of 1.1 seconds. A finished report can still wait for one slow file behind it, because nobody knows that a file is slow before it has been examined.

There is a second moment when finished work should not be kept, and that is just before `wait_for_room`. If the ring is full, the worker may wait for some time with part of a run finished, and the writer may reach that run meanwhile. Announcing the finished part first lets the writer take it and free its bytes. The wait itself is as safe as before: it asks for a quarter of the ring, and the more of the ring is announced, the more the writer can free.

Each part needs its own bookkeeping: its first file, its offset in the ring, and its own `ok`. If `ok` were not reset, a failure in one part would be repeated in later ones; that would be harmless for the final result but untidy. Every announcement must also cover at least one file. Before a wait for room I announce only if a file has been finished since the last part, and after a slow file only if another file follows, so the announcement after the loop always has something left to hand over.

The writer has the mirror image of the problem. `write_run` stores `r.tail` and `written_` once, after the last entry. If an entry holds `for_writer`, the writer opens and reads that file itself in the middle of the run, and that file can be as slow as any other. With file 120 of the run 100 to 131 left to the writer, `written_` still says 100 while the writer is busy with file 120, although twenty entries are already written and their ring bytes are no longer needed.

I release the earlier entries just before `examine_here` is called. In that example `written_` becomes 120 and the tail moves past the entries written so far, so the ring's worker can go on if that is the room it wants, and other workers can claim twenty files further. At the end of the run both values move to their final position, as they do now. The offset `at` has already passed the two-byte length of the entry in hand, and that length has been copied into `n`, so nothing still needed is given away.

This early release creates one hazard that must be closed. `h` is a reference into `heads_`, and `h.ok` is read after the loop. Once `written_` is 120, a worker may claim file 4196, and with a window of 4096 its head is slot 100, the very slot `h` refers to. Reading `h.ok` afterwards would be a data race and could pick up another run's result. I therefore copy the flag before any release; `files`, `worker` and `at` are already read at the top.

I keep the batching of wake-ups for window room as it is. If many consecutive files are left to the writer, notifying `room_` for each one could wake every waiting worker for a single free place. With the `room_batch` test kept, the release in the middle of a run is two stores and a check for waiters, which is little next to opening a file. A worker already asleep on the window may therefore still be told a little later, exactly as between runs today.

The tests should pin down the unchanged output first: the same bytes in the same order and the same success or failure, for mixed fast and slow files and for runs in which some names are symbolic links. A failing file in an early part followed by good files must still make the result false. A useful timing case has one or two workers and files that turn slow late in the list, and checks that early reports reach the writer before the run has ended. A run under the thread sanitizer with many links and more files than the window would cover the reuse of a head after an early release.

@@ -118,8 +118,15 @@
     }
 }
 
-// Examines a run of files into worker k's ring. Some files are left to the
-// writer, which examines them at its turn as one file at a time does:
+// Examines a run of files into worker k's ring. A run that takes long is
+// announced in parts, each a run of its own to the writer: what is done is
+// announced before a wait for room in the ring, and once the part has
+// lasted longer than slow_file_ns. So a finished report waits for one slow
+// file after it at most, and the writer for one file rather than for all
+// that is left of a run. A run of fast files is announced once, at its end.
+//
+// Some files are left to the writer, which examines them at its turn as one
+// file at a time does:
 //  - a file this thread cannot open: a name may reach descriptors through
 //    /proc/thread-self, which here names an empty table;
 //  - a name whose last part is a symbolic link: /dev/fd/N, /dev/stdin and
@@ -129,18 +136,40 @@
 //    are written.
 void handover::examine_run(unsigned k, std::size_t first, std::size_t files) {
     ring &r = rings_[k];
-    const std::size_t at = r.head;
     const auto has_room = [&r] { return r.head + entry_room - r.tail.load(std::memory_order_acquire) <= r.size; };
     const file_id *const output_file = has_output_file_ ? &output_file_ : nullptr;
+    // The part not announced yet: its first file, where its texts start in
+    // the ring, and whether its files went well.
+    std::size_t part = first;
+    std::size_t at = r.head;
     bool ok = true;
+    // Announces the part, which ends before file `end` and has one file at
+    // least; the next part starts there.
+    const auto announce = [&](std::size_t end) {
+        run_head &h = heads_[part % window];
+        h.files = std::uint32_t(end - part);
+        h.worker = k;
+        h.ok = ok;
+        h.at = at;
+        h.ready.store(tag(part), std::memory_order_release);
+        done_.notify_if([this, part] { return wanted_.load(std::memory_order_relaxed) == part; });
+        part = end;
+        at = r.head;
+        ok = true;
+    };
     // One clock read a file: each file ends when the next begins.
     long long begun = now_ns();
+    long long part_begun = begun;
     for (std::size_t i = first; i < first + files; ++i) {
         if (!has_room()) {
+            // The writer may come to this run during the wait.
+            if (i > part)
+                announce(i);
             // Room for a quarter of the ring, not for the next run the
             // writer takes from it.
             wait_for_room(r, r.head + entry_room + r.size / 4 - r.size);
             begun = now_ns();
+            part_begun = begun;
         }
         // After a failed write nothing more is written: open nothing more.
         if (stopped())
@@ -164,14 +193,13 @@
             std::memcpy(p + sizeof n, r.scratch.data(), n);
             r.head += n;
         }
-    }
-    run_head &h = heads_[first % window];
-    h.files = std::uint32_t(files);
-    h.worker = k;
-    h.ok = ok;
-    h.at = at;
-    h.ready.store(tag(first), std::memory_order_release);
-    done_.notify_if([this, first] { return wanted_.load(std::memory_order_relaxed) == first; });
+        // The run's last file is left to the announcement after the loop.
+        if (ended - part_begun > slow_file_ns && i + 1 < first + files) {
+            announce(i + 1);
+            part_begun = ended;
+        }
+    }
+    announce(first + files);
 }
 
 // Returns once the writer has taken ring r up to `want`, or has stopped.
@@ -243,18 +271,38 @@
     out_.file_done();
 }
 
-// Writes the run that starts at file w; returns the file after it.
+// Writes the run that starts at file w; returns the file after it. The room
+// its entries held, in the ring and in the window, is given back at its
+// end, and before each file the writer has to examine itself.
 std::size_t handover::write_run(std::size_t w) {
     const run_head &h = heads_[w % window];
     ring &r = rings_[h.worker];
     const std::size_t end = w + h.files;
+    // Read before any room is given back: from then on a worker may
+    // announce a later run in this head.
+    const bool run_ok = h.ok;
     std::size_t at = h.at;
+    // Gives back the ring up to `at` and the window up to file `next`, the
+    // first one not written.
+    const auto give_back = [&](std::size_t next) {
+        r.tail.store(at, std::memory_order_release);
+        r.room.notify_if([&r, at] { return at >= r.want.load(std::memory_order_relaxed); });
+        written_.store(next, std::memory_order_release);
+        if (next - room_told_ >= room_batch) {
+            room_told_ = next;
+            room_.notify();
+        }
+    };
     for (std::size_t i = w; i < end; ++i) {
         const char *p = r.bytes + at % r.size;
         std::uint16_t n;
         std::memcpy(&n, p, sizeof n);
         at += sizeof n;
         if (n == for_writer) {
+            // The file may be slow: the entries before it hold up no
+            // worker meanwhile.
+            if (i > w)
+                give_back(i);
             ok_ = examine_here(names_[i]) && ok_;
             write_entry(names_[i], here_.data(), here_.size());
         } else {
@@ -264,14 +312,8 @@
         if (out_.failed())
             return end;
     }
-    ok_ = ok_ && h.ok;
-    r.tail.store(at, std::memory_order_release);
-    r.room.notify_if([&r, at] { return at >= r.want.load(std::memory_order_relaxed); });
-    written_.store(end, std::memory_order_release);
-    if (end - room_told_ >= room_batch) {
-        room_told_ = end;
-        room_.notify();
-    }
+    ok_ = ok_ && run_ok;
+    give_back(end);
     return end;
 }
 
